Some file sink tests can pass when the documents are wrong. The check that the exFAT mount has no hard links tries to link a directory, which ordinary file systems refuse too, so it proves nothing about the mount. Elsewhere the tests compare only names, a count of files, or the first line of a file, so an empty, cut or swapped document can go unnoticed. Make the hard link check meaningful, and have the naming, clean-up, kept-document and exFAT tests compare whole file contents, including documents kept without a name. FileSink itself must not change.

The clearest fault is in the exFAT test. Its first assertion is meant to establish that the mounted file system has no hard links, because the rest of the test is about the path that FileSink takes there. But the source of the `::link` call is `exfat.dir() + "/."`, which is a directory. Linux refuses a hard link to a directory on ordinary file systems as well, normally with EPERM, so `ASSERT_NE(..., 0)` holds wherever the test runs.

This matters if the mount is ever not what the test believes. Suppose that `exfat.dir()` is a plain directory on ext4. The present assertion still passes, FileSink can name its documents by hard links, and the names come out as `report.pdf`, `report-3.pdf` and `report-4.pdf` beside the old `report-2.pdf`. The test is then green without having touched the case in its title.

The source of the link has to be a regular file. The test already writes `report-2.pdf` before it creates the sink, so I write that file first and try to link it to `x`. On ext4 that call returns 0 and the assertion fails, as it should. On the exFAT mount it is refused, because the file system has no hard links to offer.

A missing source would also make `::link` fail, and that would be another hollow pass. So I assert just before the link that `report-2.pdf` is there with the bytes that were written to it. With that in place, a refused link most likely says something about the file system and not about the setup.

The second weakness in the same test is what it checks afterwards. It compares the set of names and reads only `report-2.pdf`. The comment above the test says that each name is reserved by creating it and that the finished document is then renamed onto it. If the rename went missing and the reservation stayed, `report.pdf` would exist with no bytes, and the set of names would still be exactly right. That is the most natural failure of this path, and the test has no check for it.

The kept-document test has a related problem. It reads `report-old.pdf` and `report-new.pdf` with `std::getline`, which stops at the first newline. If the sink wrote `first` followed by a newline and stray bytes, `text` would be `first` and the check would pass. The documents in that test are single words, so the test also does not exercise a document of more than one line.

All of these checks need the same thing, which is a map from file name to the whole contents. `Names` already walks the directory and filters by prefix, so I replace it with `ContentsOf`, which takes the prefix as a parameter and reads each matching file through `std::istreambuf_iterator`. Comparing two such maps covers the names, the number of files and the bytes at once, so no check that `Names` served is lost. It also expects each file to open, so that an unreadable file is not mistaken for an empty one.

`Sandbox::ReadFile` is an alternative, and I still use it for the leftovers of killed jobs. It needs the name in advance, however, so it cannot reveal an extra file, and the exFAT mount is a directory that the test sees only as a path. A helper that works on any directory serves every one of these tests.

The kept-document test also says that a document stays hidden until it is named, but it only observes that no new `report` file appears. A sink that lost the document would look the same at that point. The header documents that a kept document is complete on disk under its temporary name, and the test's closing loop already treats `.lentar-` as the prefix of such names. `TemporaryContents` therefore collects the contents of those files as a `std::multiset`, because their names are random and cannot be expected.

With that helper the sequence can be followed step by step. After both documents are kept, the temporary contents are `first` and `second`. After `NameKept` returns `EEXIST`, they must be unchanged, and so must `report-old.pdf`. After the successful naming only `second` remains hidden. I give every file in this test two lines, so that `"first\nline 2\n"` is compared in full, where the present `std::getline` would return just `first` and accept a document cut after that word.

The test with 2000 documents checks four files and then a total of 2002. A mix-up between two later documents would leave both the count and those four files correct. The expected contents follow from the two names already taken: document 0 goes to `report-2.pdf`, and every document `i` from 1 on goes to number `i + 3`. For `i` equal to 1999 that is 2002, which agrees with the `LastNumber` that the test already expects. I keep the size check, because a wrong count is easier to read than a difference between two large maps.

The long base name test lists only the directory, so it can say that three names were given but not which document got which. The names are tried in the order of their numbers, so document 0 belongs under the plain name, document 1 under `-2` and document 2 under `-3`. I add that comparison after the listing. The listing stays, because it covers every file in the directory, while the map holds only those that begin with the kept base.

The clean-up test checks whether each leftover exists. A file that should be spared could be truncated and still exist, so I also compare the survivors with `left`. The file that is held open is locked with `flock`, which is advisory, so reading it through another descriptor is no problem. The document delivered in that test is compared as well, since the clean-up runs in the same directory as the delivery.

The expectations rest on the documented behaviour of FileSink and on what these tests already assume, so they should hold with the sink as it is. The exFAT part only runs as root with the tools installed, so it still has to be run once on such a machine. `std::strlen` loses its use in the kept-document test, where the documents become `std::string`, so `<cstring>` goes, and `<iterator>` and `<map>` come in for the new helper.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,15 +29,30 @@
   sink.EndDocument();
 }
 
-// The names of the files in `directory` that begin with "report".
-std::set<std::string> Names(const std::string& directory) {
-  std::set<std::string> names;
+// Files by name, each with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+// The files in `directory` whose names begin with `prefix`, read whole: a document that is
+// empty, cut short or under another's name differs from the one expected.
+Contents ContentsOf(const std::string& directory, const std::string& prefix) {
+  Contents contents;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("report"))
-      names.insert(name);
-  }
-  return names;
+    if (!name.starts_with(prefix))
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What the sinks' temporary files in `directory` hold; their names are random.
+std::multiset<std::string> TemporaryContents(const std::string& directory) {
+  std::multiset<std::string> contents;
+  for (const auto& [name, bytes] : ContentsOf(directory, ".lentar-"))
+    contents.insert(bytes);
+  return contents;
 }
 
 // The private temporary file becomes a document with the permissions of a new file under
@@ -91,6 +107,9 @@
       Deliver(sink, "document " + std::to_string(i));
     EXPECT_EQ(Listing(out),
               (std::vector<std::string>{c.kept + "-2.pdf", c.kept + "-3.pdf", c.kept + ".pdf"}));
+    EXPECT_EQ(ContentsOf(out, c.kept), (Contents{{c.kept + ".pdf", "document 0"},
+                                                 {c.kept + "-2.pdf", "document 1"},
+                                                 {c.kept + "-3.pdf", "document 2"}}));
   }
 }
 
@@ -114,7 +133,14 @@
   EXPECT_EQ(sandbox.ReadFile("report-3.pdf"), "old 3");
   EXPECT_EQ(sandbox.ReadFile("report-2.pdf"), "document 0");
   EXPECT_EQ(sandbox.ReadFile("report-4.pdf"), "document 1");
-  EXPECT_EQ(Names(sandbox.dir()).size(), static_cast<std::size_t>(kDocuments + 2));
+  // The documents after the first follow the second name taken before the job, in order.
+  Contents expected = {
+      {"report.pdf", "old 1"}, {"report-2.pdf", "document 0"}, {"report-3.pdf", "old 3"}};
+  for (int i = 1; i < kDocuments; ++i)
+    expected["report-" + std::to_string(i + 3) + ".pdf"] = "document " + std::to_string(i);
+  const Contents contents = ContentsOf(sandbox.dir(), "report");
+  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kDocuments + 2));
+  EXPECT_EQ(contents, expected);
 }
 
 // A job's temporary files that a killed job left: those older than a day that no job holds
@@ -145,9 +171,13 @@
   }
   FileSink sink(sandbox.dir(), "report");
   Deliver(sink, "new");
+  EXPECT_EQ(ContentsOf(sandbox.dir(), "report"), (Contents{{"report.pdf", "new"}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sandbox.Exists(c.name), !c.removed);
+    // A file that stays is left as it was.
+    if (!c.removed)
+      EXPECT_EQ(sandbox.ReadFile(c.name), "left");
   }
   for (const int fd : held)
     ::close(fd);
@@ -158,28 +188,32 @@
 TEST(FileSink, AKeptDocumentIsNamedOnlyWhenAskedAndReplacesNothing) {
   Sandbox sandbox;
   const std::string& dir = sandbox.dir();
-  std::ofstream(dir + "report-old.pdf") << "old";
+  // Two lines each, so that a document cut after its first line is not taken for whole.
+  const std::string old = "old\nline 2\n";
+  const std::string first = "first\nline 2\n";
+  const std::string second = "second\nline 2\n";
+  const Contents before = {{"report-old.pdf", old}};
+  const Contents after = {{"report-new.pdf", first}, {"report-old.pdf", old}};
+  sandbox.WriteFile("report-old.pdf", old);
   {
     FileSink sink(dir, "report");
-    for (const char* bytes : {"first", "second"}) {
+    for (const std::string& bytes : {first, second}) {
       sink.BeginDocument();
-      sink.Write(reinterpret_cast<const unsigned char*>(bytes), std::strlen(bytes));
+      sink.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
       sink.KeepDocument();
     }
-    EXPECT_EQ(Names(dir), std::set<std::string>{"report-old.pdf"});
+    EXPECT_EQ(ContentsOf(dir, "report"), before);
+    EXPECT_EQ(TemporaryContents(dir), (std::multiset<std::string>{first, second}));
+    // A name that is taken changes neither the file there nor the kept document.
     EXPECT_EQ(sink.NameKept(0, dir + "report-old.pdf"), EEXIST);
+    EXPECT_EQ(ContentsOf(dir, "report"), before);
+    EXPECT_EQ(TemporaryContents(dir), (std::multiset<std::string>{first, second}));
     EXPECT_EQ(sink.NameKept(0, dir + "report-new.pdf"), 0);
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"report-new.pdf", "report-old.pdf"}));
+    EXPECT_EQ(ContentsOf(dir, "report"), after);
+    EXPECT_EQ(TemporaryContents(dir), std::multiset<std::string>{second});
   }
   // The second was never named: nothing of it stays.
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"report-new.pdf", "report-old.pdf"}));
-  std::ifstream old(dir + "report-old.pdf");
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "old");
-  std::ifstream named(dir + "report-new.pdf");
-  std::getline(named, text);
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(ContentsOf(dir, "report"), after);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".lentar-")) << entry.path();
 }
@@ -246,17 +280,21 @@
   MountedExfat exfat;
   if (!exfat.skip_reason().empty())
     GTEST_SKIP() << exfat.skip_reason();
-  ASSERT_NE(::link((exfat.dir() + "/.").c_str(), (exfat.dir() + "/x").c_str()), 0);
-  std::ofstream(exfat.dir() + "/report-2.pdf") << "old 2";
+  const std::string old = "old 2\nline 2\n";
+  std::ofstream(exfat.dir() + "/report-2.pdf") << old;
+  ASSERT_EQ(ContentsOf(exfat.dir(), "report"), (Contents{{"report-2.pdf", old}}));
+  // The link is to a regular file that is there: one to a directory is refused by the file
+  // systems that have hard links, too.
+  ASSERT_NE(::link((exfat.dir() + "/report-2.pdf").c_str(), (exfat.dir() + "/x").c_str()), 0);
   FileSink sink(exfat.dir(), "report");
-  for (const char* bytes : {"first", "second", "third"})
+  for (const char* bytes : {"first\nline 2\n", "second\nline 2\n", "third\nline 2\n"})
     Deliver(sink, bytes);
-  EXPECT_EQ(Names(exfat.dir()),
-            (std::set<std::string>{"report.pdf", "report-2.pdf", "report-3.pdf", "report-4.pdf"}));
-  std::ifstream old(exfat.dir() + "/report-2.pdf");
-  std::string text;
-  std::getline(old, text);
-  EXPECT_EQ(text, "old 2");
+  // A name reserved and never filled would be an empty file here.
+  EXPECT_EQ(ContentsOf(exfat.dir(), "report"), (Contents{{"report.pdf", "first\nline 2\n"},
+                                                         {"report-2.pdf", old},
+                                                         {"report-3.pdf", "second\nline 2\n"},
+                                                         {"report-4.pdf", "third\nline 2\n"}}));
+  EXPECT_EQ(TemporaryContents(exfat.dir()), std::multiset<std::string>{});
   EXPECT_EQ(sink.LastPath(), exfat.dir() + "/report-4.pdf");
 }
 
